The paste tests say that the change record brings the drawing back, but they do not run it. They compare the old values of whichever cells the record holds, or count its cells, so a cell that a paste writes and leaves out of the record can go unnoticed. Undo and redo depend on that record. The transparent-blanks test, the cursor test (for texts that lay at least one line) and the Paste Block test should undo and redo their paste, and check that drawing, cursor and width come back. A failure should say which step went wrong and what differs.

The transparent-blanks test ends with a loop over change.cells that compares each cell's before value with a copy of the grid taken ahead of the paste. This proves that the before values in the record are right, but not that the record is complete. An empty change.cells passes the loop without a single comparison. The cursor test ignores what pastedata returns, and the Paste Block test looks only at the number of cells in the record.

The return value matters because undo and redo work from it. A paste that writes a cell without recording it looks correct in the grid and goes wrong when the user presses Undo. The same holds for the cursor and the drawing width, which a Change carries beside its cells. The direct check is to run the record: reversed gives the change that undo applies, and applyChange writes the after side of a change into a state. Both are declared beside the grid writer and are already part of the program, so the tests need no undo logic of their own.

Take the opaque Paste of "X Y", a space on white and then "Z" over rows that hold a to j and k to t. Suppose the record lacks the entry for column 1 of row 3. Under the present lines the row text is right, since the Z is in the grid, and the loop passes because it never visits the missing cell. With the new check, running the record backwards leaves Z where k was, the grid differs from before, and the comparison fails with "undo: cells differ" against an empty string.

I could instead extend the loop to walk the whole grid and demand an entry wherever a cell differs. That would catch the missing cell, but it would say nothing about the cursor or the width, and it would rebuild in the test what applyChange does anyway. I keep the loop, because it points at a wrong before value more precisely than a whole-grid comparison does. The round trip comes after it and covers completeness.

The round trip goes into one helper, undoRedoFault, which returns a QString: empty when everything came back, otherwise the step and what differs. I prefer this to QVERIFY inside a void helper, because a failing QVERIFY there returns from the helper only and the test would carry on. With a returned text, QCOMPARE in the test stops the test and prints the reason. The helper takes its own copy of the pasted grid, cursor and width before it undoes anything, so callers pass only the state, the record and the earlier grid and cursor. The width is expected to stay the same through both steps, since a paste does not change it.

In the Paste Block test the drawing is 20 columns wide and the cursor is at column 18 of row 48. If the record carried a width of 80, the count of six cells would still match and the test would pass today. With the round trip, undo sets maxWidth to 80 and the helper returns "undo: width differs". This test needs a copy of the grid taken just before pasteBlock, and it expects the cursor at 18, 48 after undo.

In the cursor test I put the round trip only in the branch where a row was laid. There the cursor has a real move to take back in every data row but the full row 50, from the expected col and row to startCol and startRow, and redo must bring it to the pasted position again. The branch for a text without a line keeps its present check that the grid is unchanged. What the cursor fields of such an empty record hold is a separate question, and I do not want to settle it here.

Placement matters, because the helper changes the state it is given. It leaves the state as pasted when both steps succeed, but I still call it last in each test, after the assertions about the pasted rows and the cursor. A broken paste then fails on its own assertion first, and a broken record fails on the round trip. The existing checks stay as they are, and the grid copies are cheap because a Grid shares its cells until one of the copies is written.

@@ -29,6 +29,36 @@
 // empty-bounds row of copyText_data relies on the bounds alone to give no text.
 SelectionBox box(int left, int top, int width, int height) {
     return SelectionBox{left, top, width, height, true};
+}
+
+// Runs the record of a paste backwards and then forwards again, as undo and redo do. Gives the step
+// that went wrong and what differs, or an empty text when both bring back what they should. The
+// state is the one just after the paste, and it is left so when nothing is wrong.
+QString undoRedoFault(EditorState& state, const Change& change, const Grid& gridBefore,
+                      const CursorPosition& cursorBefore) {
+    const Grid gridAfter = state.Grid;
+    const CursorPosition cursorAfter{state.curCol, state.curRow};
+    const int width = state.maxWidth; // a paste does not change it
+    const auto fault = [&](const QString& step, const Grid& grid,
+                           const CursorPosition& cursor) -> QString {
+        if (state.Grid != grid) {
+            return step + ": cells differ";
+        }
+        if (state.curCol != cursor.col || state.curRow != cursor.row) {
+            return step + ": cursor differs";
+        }
+        if (state.maxWidth != width) {
+            return step + ": width differs";
+        }
+        return QString();
+    };
+    applyChange(state, reversed(change));
+    const QString undone = fault("undo", gridBefore, cursorBefore);
+    if (!undone.isEmpty()) {
+        return undone;
+    }
+    applyChange(state, change);
+    return fault("redo", gridAfter, cursorAfter);
 }
 
 } // namespace
@@ -283,6 +313,8 @@
         for (const CellChange& cell : change.cells) {
             QCOMPARE(cell.before, before(cell.col, cell.row));
         }
+        // The loop sees only the cells in the record; a written cell missing from it shows here.
+        QCOMPARE(undoRedoFault(f.state, change, before, {1, 2}), QString());
     }
 
     // lastRowLaid is the lowest row that must hold text; -1 says that nothing may be laid.
@@ -339,13 +371,15 @@
         f.state.curCol = startCol;
         f.state.curRow = startRow;
         const Grid before = f.state.Grid;
-        quarnasc::pastedata(f.state, text.toStdString());
+        const Change change = quarnasc::pastedata(f.state, text.toStdString());
         QCOMPARE(f.state.curCol, col);
         QCOMPARE(f.state.curRow, row);
         if (lastRowLaid < 0) {
             QVERIFY(f.state.Grid == before);
         } else {
             QVERIFY(rowText(f.state, lastRowLaid) != QString(80, ' '));
+            // Undo takes the cursor back to where the paste started, redo to where it ended.
+            QCOMPARE(undoRedoFault(f.state, change, before, {startCol, startRow}), QString());
         }
     }
 
@@ -373,6 +407,7 @@
         f.state.maxWidth = 20;
         f.state.curCol = 18;
         f.state.curRow = 48;
+        const Grid before = f.state.Grid;
         const Change change = quarnasc::pasteBlock(f.state, "\x03"
                                                             "4,2AB\r\nC\r\nDEFG\r\nlost");
         QCOMPARE(rowText(f.state, 47, 16, 21), QString("......"));
@@ -389,6 +424,8 @@
         // Two cells for AB, one for C and three for DEF; G and the line that would fall on row 51
         // leave no record.
         QCOMPARE(change.cells.size(), std::size_t{6});
+        // Those six are enough to undo and redo the block, and the width stays 20.
+        QCOMPARE(undoRedoFault(f.state, change, before, {18, 48}), QString());
     }
 
     // A rectangle from column 1 comes back where it was, its blank rows in place.
